The packed sizes in a document report can be wrong without any sign of it. In packages that other programs wrote, a stream whose stored name has a bare "%" in it, such as "50% off.txt", is shown with 0 packed bytes, and the totals of its storages and of the document are too small. And if the package was replaced between the two times that it is opened, the report mixes sizes from two states of the file. Such streams should get their real packed size. Where a soundly read stream is missing from the package or has another size there, the report should give no packed sizes.

The handles of an open document do not tell how many bytes a stream takes up in a package, so `addPackedSizes` opens the file a second time as an `SZipArchive`, after the walk. It builds a map from each item's stored path to `packedSize()` and looks up every `ReportNode` by its path. A path that is not in the map gives 0, and after the totals `hasPacked` becomes true whatever happened. A failed lookup therefore looks exactly like a stream that takes no space.

Lookups can fail because the two sides spell paths differently. The map's keys are the paths as the archive stores them. The node's path is `NodePath::text()`, which writes "%", "/" and control characters as "%" and two hexadecimal digits. For names that this library wrote, both spellings agree. The archive header says what happens with others: where encoding a name would not give the stored element back, `nameOf` returns the element as it is, and `NodePath` then encodes that again.

Take a package from another program with an item "50% off.txt" of 4000 bytes, 1200 of them packed. The "%" is not followed by two hexadecimal digits, so the name is "50% off.txt" itself, and the node's path is "50%25 off.txt". The present map has the key "50% off.txt", the lookup finds nothing, and the node gets 0. Its storage and the root lack the same 1200 bytes, while `hasPacked` claims that the numbers are good.

The second fault lies in opening the file twice. `ReadOnlyDenyWrite` normally keeps writers out, but when another process already holds the file for writing, the document is read from a temporary copy. If that writer finishes before the archive is opened, `reload` succeeds on a newer file. Suppose "Book" has 4000 bytes in the copy, but 9000 bytes and 2500 packed ones in the new file. The present lines then show 2500 packed bytes beside a size of 4000, and nothing compares the two.

For the names, I translate the archive's paths into the spelling of the report rather than the other way round. `childPath` could map a name back to a stored path, but it needs the decoded name and the stored path of the directory, and a `ReportNode` keeps neither, only UTF-8 text. In the other direction, `nodePathOf` goes through the prefixes of a stored path, asks `nameOf` for each one and hands the name to `NodePath::child`. The result of `text()` is then written by the same class as the walk's paths. For "a/b" it asks for the names of "a" and "a/b"; for the example above it yields "50%25 off.txt", and the node gets its 1200 bytes. This relies on the storage handles listing a package's elements under the names that `nameOf` gives, which is probably so, since the header describes the two functions as each other's inverse.

Decoding the stored elements by hand in this file would be shorter, but it would repeat a rule that belongs to the library. It would also miss the case in which two items of a directory would get the same name and one of them is encoded further. `nameOf` already settles that.

For the second fault I need the size of each item as well as its packed size, and I need to know which streams were read without failure. That is known inside `Reading::read`: if `openStream` or `document_.read` throws, the lines behind them do not run. So I build the sizes before the walk, in a small class `PackedSizes`, and give it to `Reading`. It keeps only a map and a flag that says whether the sizes are known; the archive is closed again when the constructor returns. Keys are the UTF-16 text of the path, so two names that differ only in an unpaired surrogate no longer fall together in UTF-8 either.

In `read`, the packed size is set before the stream is opened, so a damaged stream still shows what it takes up in the file, as it does now. The comparison comes after the contents were read. A stream that fails is left out of it on purpose: its size may be part of the damage, and one bad stream must not cost the others their numbers. A stream that was read wholly must be in the map with the same size; otherwise `isSame_` becomes false.

One mismatch withdraws all packed sizes, not just that of the stream concerned. If the archive is another state of the file, the numbers of its other streams are suspect too, even where their sizes happen to agree, and a total of some of them would mislead. The report already has a way to say this, since `hasPacked` is false today when the archive cannot be opened. In the example with "Book", 4000 differs from 9000, so every `packed` is 0 and `hasPacked` is false. A replacement that keeps the size of every stream still passes unnoticed; catching that would mean comparing contents, which is too much for a column of sizes.

The totals become simpler on the way. There are two loops today that go backwards through the nodes, one for sizes and counts and one for packed bytes. Since the packed sizes are in place when the walk ends, the loop in `run` can add them up as well, and it clears them first when they are not to be trusted. The root needs no clearing, because nothing but this loop puts anything into its `packed`.

A few cases need to stay as they are. For a compound file, `PackedSizes` returns before it opens anything, so `isKnown()` is false and so is `hasPacked`. The same holds for a package whose `reload` fails. A package without streams never reaches the comparison, so its packed sizes count as known, with a total of 0.

A test should pin down a package with an item stored as "50% off.txt" beside one with an ordinary name: both streams have the archive's `packedSize()`, and the root has their sum. A second one should damage one stream and check that `hasPacked` stays true and that the sound streams keep their numbers. The replaced file is harder to arrange, because it depends on when a writer lets go; it probably needs a second process that holds the file while the document is opened.

@@ -15,10 +15,58 @@
 using Vexel::Storage::SZipArchive;
 using Vexel::Storage::SZipArchiveItem;
 
+/// The packed sizes of a package's streams, which the handles do not tell. Where the package cannot be opened
+/// a second time, as when somebody is writing it, there are none.
+class PackedSizes {
+public:
+    struct Stream {
+        unsigned long long size;
+        unsigned long long packed;
+    };
+
+    PackedSizes(const std::wstring& file, StorageFormat format) {
+        if (format != StorageFormat::Package)
+            return;
+        SZipArchive archive(file, true, true);
+        if (archive.reload() != S_OK)
+            return;
+        for (const auto& [path, item] : archive.items()) {
+            if (!item.isDirectory())
+                byPath_.emplace(nodePathOf(archive, path), Stream{item.size(), item.packedSize()});
+        }
+        isKnown_ = true;
+    }
+
+    bool isKnown() const noexcept { return isKnown_; }
+
+    /// Null when the package has no such stream.
+    const Stream* find(const NodePath& path) const {
+        const auto found = byPath_.find(path.text());
+        return found == byPath_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Other programs may store a name otherwise than NodePath writes it, so each element goes by its name.
+    static std::wstring nodePathOf(const SZipArchive& archive, const CString& path) {
+        NodePath made;
+        for (int end = 0; end < path.GetLength(); ++end) {
+            end = path.Find(L'/', end);
+            if (end < 0)
+                end = path.GetLength();
+            made = made.child(archive.nameOf(path.Left(end)).GetString());
+        }
+        return made.text();
+    }
+
+    std::unordered_map<std::wstring, Stream> byPath_; // as NodePath::text
+    bool isKnown_ = false;
+};
+
 /// Meets all nodes of a document, reads the streams, and notes what fails at the node that it happens to.
 class Reading {
 public:
-    Reading(const Document& document, DocumentReport& report) : document_(document), report_(report) {
+    Reading(const Document& document, const PackedSizes& packed, DocumentReport& report)
+        : document_(document), packed_(packed), report_(report) {
         report_.nodes.emplace_back().isStorage = true;
     }
 
@@ -32,9 +80,13 @@
                 ++(document_.cannotRead(failure.status()) ? report_.notReadable : report_.faults);
             },
             [this](const NodePath&, const StorageRef&) { storages_.push_back(met_); });
+        report_.hasPacked = packed_.isKnown() && isSame_;
         // Backwards, so that each storage is whole before it is added to its own.
         std::vector<ReportNode>& nodes = report_.nodes;
         for (std::size_t i = nodes.size(); i-- > 1;) {
+            if (!report_.hasPacked)
+                nodes[i].packed = 0;
+            nodes[nodes[i].parent].packed += nodes[i].packed;
             nodes[nodes[i].parent].size += nodes[i].size;
             nodes[nodes[i].parent].streams += nodes[i].isStorage ? nodes[i].streams : 1;
         }
@@ -68,34 +120,21 @@
         made.modified = toIso8601(node.modified);
         if (made.isStorage)
             return;
+        const PackedSizes::Stream* packed = packed_.find(node.path);
+        made.packed = packed ? packed->packed : 0;
         StreamRef stream = document_.openStream(node.path, *node.parent);
         document_.read(stream, node.path, [](std::span<const std::byte>) {});
+        // Only what could be read wholly tells: the size of a damaged stream may be wrong itself.
+        isSame_ = isSame_ && packed && packed->size == node.size;
     }
 
     const Document& document_;
+    const PackedSizes& packed_;
     DocumentReport& report_;
     std::vector<std::size_t> storages_; // those that the walk is in
     std::size_t met_ = 0;
+    bool isSame_ = true; // whether the packed sizes are of the document as it was read
 };
-
-/// Adds the packed sizes, which the handles do not tell. Where the package cannot be opened a second time, as
-/// when somebody is writing it, there are none.
-void addPackedSizes(const std::wstring& file, DocumentReport& report) {
-    SZipArchive archive(file, true, true);
-    if (archive.reload() != S_OK)
-        return;
-    std::unordered_map<std::string, unsigned long long> byPath;
-    for (const auto& [path, item] : archive.items())
-        byPath.emplace(toUtf8(path.GetString()), item.packedSize());
-    std::vector<ReportNode>& nodes = report.nodes;
-    for (ReportNode& node : nodes) {
-        const auto found = byPath.find(node.path);
-        node.packed = node.isStorage || found == byPath.end() ? 0 : found->second;
-    }
-    for (std::size_t i = nodes.size(); i-- > 1;)
-        nodes[nodes[i].parent].packed += nodes[i].packed;
-    report.hasPacked = true;
-}
 
 } // namespace
 
@@ -105,9 +144,8 @@
     report.info = outsideOf(file);
     const Document document(file, RootStorageOpenMode::ReadOnlyDenyWrite);
     report.summary = summaryOf(document.root());
-    Reading(document, report).run();
-    if (report.info.format == StorageFormat::Package)
-        addPackedSizes(file, report);
+    const PackedSizes packed(file, report.info.format);
+    Reading(document, packed, report).run();
     return report;
 }
 
